The OpenGL callback example draws its green grid at one fixed height, and the program has no controls. The viewer therefore cannot move the grid through the cube and sphere to see the depth testing work, or compare the scene with and without the raw drawing. Let the Up and Down arrow keys raise and lower the grid within limits that keep part of it in view, and let Space hide it and bring it back. The picture must follow each change at once. The program must still start with the grid at y = -3, and the header comment should describe the keys.

The callback is registered with `setCallback(myCallbackRoutine, NULL)`, and its first parameter is unnamed, so it has no input except the action. The height of the grid is a literal in `glTranslatef(0.0, -3.0, 0.0)`. As long as both of these stand, no other part of the program can tell the callback to move or hide the grid. The header comment says the same to the user: there are no controls and the camera is fixed.

This is a pity, because the example is about raw OpenGL sharing a depth buffer with toolkit shapes. The cube and the sphere are centred at y = -2, while the grid always lies at y = -3. It is probably close to the bottom of the shapes, so the lines never cut through the middle of them. If the plane can be moved, the user can watch the lines enter and leave each shape, and that makes the depth test obvious.

The natural channel is the user data pointer that `SoCallback` already offers and that the program fills with NULL. I will put the height, a visibility flag and a pointer to the drawing node into one small struct, and give its address to both the drawing callback and a key callback. File-level variables would work too, but they would bypass the mechanism that the node provides for this purpose. Readers of an example should see that mechanism in use.

For input I prefer an `SoEventCallback` node in the scene graph to a Qt event filter. It belongs to the same toolkit as the rest of the file, and it keeps the program independent of the window binding underneath. The render area is a bare one without viewer navigation, so the arrow keys should have no competing meaning there. The area does need keyboard focus for the keys to arrive, as with any window.

Changing a float in a plain struct is invisible to the toolkit, because it is not a field and sends no notification. Without a further step the new height would appear only when something else caused a redraw. The key callback therefore calls `touch()` on the `SoCallback` node. That notifies the parents as a field change would, so the render area schedules a new frame and any render cache above the node is discarded. This is also worth teaching, so the header comment mentions it.

The height needs limits. The eye is at (0, 0, 5) with a 90-degree view, and the grid runs from z = -5 to z = 5, so its far edge is 10 units in front of the eye. At that distance the view reaches 10 units up and down, and at z = 0 it reaches 5. With limits of -5 and 5, the far half of the grid is still within the vertical view at either end. The depth of 10 also stays inside the far distance of 12. I choose a step of 0.5, which a float holds exactly, so repeated presses accumulate no rounding error.

Some examples show the difference. Today a press of Down does nothing, and the grid stays at -3.0. With the change, one press gives -3.5, and four presses give -5.0. A fifth would reach -5.5 and is clamped back to -5.0. Two presses of Up from the start give -2.0, which puts the plane through the centres of both shapes. At 0.0 the eye lies in the plane, so the grid shrinks to a horizontal line. That is correct perspective, and one more press shows the grid from below.

Hiding is handled in the drawing callback, by returning before any OpenGL call. The `lazyElt->reset` at the end of the callback is then skipped as well, which is right: when nothing has been sent behind the toolkit's back, its record of the OpenGL state is still correct. The arrows keep working while the grid is hidden, and the grid reappears at the height it has by then. The check comes after the test for `SoGLRenderAction`, so other actions are still ignored exactly as before, and the grid still adds nothing to the bounding box.

The key callback reacts only to presses of its three keys. For a key release, or for any other key, it returns without touching the node and without calling `setHandled()`, so such events remain available to other nodes. A press at a limit still touches the node, which costs one redundant frame and is not worth a special case. Two comments also need correcting: the one that puts the grid 3 units below the origin, and the one in `main` that gives y = -3 as its permanent position.

A test should first pin down that the opening frame is unchanged, since the struct starts with -3.0 and visible. Beyond that, it could send key events through the scene graph and check the steps, the clamp at both limits, and that two presses of Space restore the picture. It should also check that the cube is still red and lit both with the grid and without it. If the examples are described in a separate document, its list of controls still has to be checked.

@@ -8,14 +8,19 @@
  *           the toolkit, depth-tested against the grid. Afterwards the
  *           callback tells the toolkit which of its cached OpenGL state it
  *           has changed, so the shapes still get their own colour and
- *           lighting.
- * Controls: none; the camera is fixed. Close the window to quit.
+ *           lighting. Keys change what the callback draws; touching its
+ *           node then makes the toolkit render the scene again.
+ * Controls: Up and Down raise and lower the grid, so that its plane can be
+ *           moved through the shapes. Space hides the grid and shows it
+ *           again. The camera is fixed. Close the window to quit.
  * Data:     none.
  */
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLLazyElement.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -27,18 +32,36 @@
 #include "../Viewer.h"
 #include "../common/gl-grid-scene.h"
 
+// How far one key press moves the grid, and the limits of its height. At
+// either limit the far half of the grid is still in the camera's view.
+static const float GRID_STEP = 0.5;
+static const float GRID_LOWEST = -5.0;
+static const float GRID_HIGHEST = 5.0;
+
+// What the keys change about the grid. Both callbacks get the same one as
+// their user data: the key callback writes it, the drawing one reads it.
+struct GridState {
+    float height;      // y of the grid's plane
+    SbBool visible;    // FALSE: the grid is not drawn
+    SoCallback *node;  // the node that draws the grid
+};
+
 // Called for every action that traverses the callback node: rendering,
 // bounding boxes, picking, searching. Only rendering draws.
-void myCallbackRoutine(void *, SoAction *action)
+void myCallbackRoutine(void *userData, SoAction *action)
 {
     // Any other action sees nothing here, so the grid adds nothing to the
     // scene's bounding box and cannot be picked.
     if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
 
+    // A hidden grid changes no OpenGL state, so there is nothing to reset.
+    const GridState *grid = (const GridState *)userData;
+    if (!grid->visible) return;
+
     // The camera has already been traversed: the model-view matrix holds
-    // its view, and the grid goes 3 units below the scene's origin.
+    // its view, and the grid goes to its current height in the scene.
     glPushMatrix();
-    glTranslatef(0.0, -3.0, 0.0);
+    glTranslatef(0.0, grid->height, 0.0);
     glColor3f(0.0, 0.7, 0.0);
     glLineWidth(2.0);
     glDisable(GL_LIGHTING);  // plain green lines, not shaded ones
@@ -56,6 +79,30 @@
     lazyElt->reset(state, SoLazyElement::LIGHT_MODEL_MASK | SoLazyElement::DIFFUSE_MASK);
 }
 
+// Called for every keyboard event: Up, Down and Space change the grid.
+void myKeyCallback(void *userData, SoEventCallback *eventNode)
+{
+    GridState *grid = (GridState *)userData;
+    const SoEvent *event = eventNode->getEvent();
+
+    if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::UP_ARROW)) {
+        grid->height += GRID_STEP;
+        if (grid->height > GRID_HIGHEST) grid->height = GRID_HIGHEST;
+    } else if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::DOWN_ARROW)) {
+        grid->height -= GRID_STEP;
+        if (grid->height < GRID_LOWEST) grid->height = GRID_LOWEST;
+    } else if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::SPACE)) {
+        grid->visible = !grid->visible;
+    } else {
+        return;  // a key release or another key: left to other nodes
+    }
+
+    // GridState is no field, so the toolkit does not notice the change.
+    // Touching the node reports it, and the scene is rendered again.
+    grid->node->touch();
+    eventNode->setHandled();
+}
+
 int main(int, char **)
 {
     // The application name is a fixed one here, not the program's own.
@@ -68,7 +115,8 @@
     root->ref();
 
     // Eye at (0, 0, 5) looking down -z with a 90-degree view, the near and
-    // far planes around the scene: the grid at y = -3 is seen from above.
+    // far planes around the scene: the grid, at first at y = -3, is seen
+    // from above until the keys raise it to the eye's height.
     SoPerspectiveCamera *myCamera = new SoPerspectiveCamera;
     myCamera->position.setValue(0.0, 0.0, 5.0);
     myCamera->heightAngle = M_PI / 2.0;
@@ -77,8 +125,13 @@
     root->addChild(myCamera);
 
     SoCallback *myCallback = new SoCallback;
-    myCallback->setCallback(myCallbackRoutine, NULL);
+    GridState grid = { -3.0, TRUE, myCallback };
+    myCallback->setCallback(myCallbackRoutine, &grid);
     root->addChild(myCallback);
+
+    SoEventCallback *myKeys = new SoEventCallback;
+    myKeys->addEventCallback(SoKeyboardEvent::getClassTypeId(), myKeyCallback, &grid);
+    root->addChild(myKeys);
 
     buildScene(root);
 
